The track object tests do not cover taking statues and billboards away again. Removing one statue or one billboard is untested, and so is dropping the billboards that a track script made. The check on dropping script statues only compares positions, and the billboard save test shortens the list by hand, which bypasses removal. A mistake there would mix up names, drawing data, collision candidates or saved files without a failure. Please cover these cases, including the end mark of the track file's objects, and have the save test use the real removal.

Statues and billboards are both kept as parallel records. A statue has a collision record and a drawn record at the same index, plus entries in the grid. A billboard has its 36-byte record, an origin that holds its texture name, and two sort entries. Any operation that shortens one of these lists has to shorten its partners by the same step, and that is where a mistake is easy to make and hard to see.

The existing test for `drop_scripted_statues` is the closest one to this subject, and it is weak in one respect. After the drop it compares only `position[0]` for four statues, which is the collision side. If the drop compacted `statue_list` but left `statue_art_list` in its old order, the loop over `xs` would still pass.

The values show why. The statue at x = 40 is created with heading 0, and it lands at index 3 after the scripted statue at x = 30 goes. Heading 0 is also what several of its neighbours use, so a misplaced drawn record would look the same even if the heading were read. I give that statue heading 2 and expect `statue_art_at(3)->heading` to be 2. I also expect the art list to hold four records with none marked as scripted.

The billboard save test has a different problem. It appends one more billboard to provoke a failed write, then undoes that with `billboard_list.count--`. That shortens one list out of three. The list goes from five billboards to four, while the sort scratch keeps ten entries instead of eight and the origins keep a fifth record. The call to `clear_billboards` right after it hides the mismatch.

Replacing the decrement with `remove_billboard(billboard_list.count - 1)` gives the test the state it means to have, and it exercises the real operation at the same time. The new lines then expect four billboards and eight sort entries. I see no reason to keep poking at the count when a function with the right contract is declared.

For statues I want a test that starts from a file, because the end mark only has meaning there. Three statues come from the file at x = 20, 50 and 80 with headings 1, 2 and 3 and a texture name each, and a fourth is created afterwards at x = 70. The textures do not exist, which is fine: `statue_art` documents that names are kept even when a file failed to load, so no GL context should be needed.

Removing index 0 should leave x values of 50, 80 and 70, headings of 2, 3 and -1, and an end mark that goes from 3 to 2. Removing the fourth statue, now at index 2, is the boundary case, because its index equals the end mark. It lies past the file's statues, so the mark must stay at 2. An implementation that compares with `<=` where it needs `<` fails exactly there.

The grid needs its own check, since it stores indexes and those go stale when statues move down. The sloped ground is 100 ft a side, so the middle three quarters run from 12.5 to 87.5 and each of the eight cells is 9.375 ft wide. A statue of radius 1 at 20, 20 therefore sits only in cell 0, and that cell must be empty once the statue is gone. A query at 50, 50 must give index 0, where index 1 was right before the removal.

I space the statues so that each query finds exactly one of them. A query takes in 6 ft on each side, so the one at 80, 80 covers cells 6 and 7, while the statue at 50, 50 occupies cells 3 and 4. That keeps the expectation to a single index, although the query at 50, 50 does rely on merging, since that statue is in all four of the cells it takes in. The last step removes the two remaining statues and expects both lists and the mark to reach zero.

For billboards I put one unnamed billboard ahead of the file's three, because other billboards precede the file's in a loaded track. Removing index 2 moves the end mark from 4 to 3. Removing index 3, which is then the billboard created after the file, leaves it at 3. After each step I compare x, origin name and the number of sort entries together, so a removal that forgets one of the three parts shows up.

Dropping script billboards gets a test that also saves. The header says that saving leaves the script's billboards out, so the written text must be the same before and after the drop. The list goes from five to three, with x values 10, 30 and 50, and the file holds three lines both times. One of the lines carries a `#ff0000#` prefix, so the colour has to survive reading, compaction and writing.

Two small helpers keep this readable. `statue_xs` returns the x values in list order, so a whole ordering is one comparison and a failure prints both sequences. `expect_billboards` takes pairs of x and name and checks the sort entry count as well. I prefer this to repeating the loops in each test, because the combination of the three lists is what has to be checked every time. The only new include is `<vector>`.

I leave some things out on purpose. The effect of removing an object in front of `script_base` on that mark is not stated by the header comments, so I do not assert anything about it. The marks after `clear_billboards` and `free_billboards` are documented as zero, so the save test now checks them, along with an end mark of 2 after it reads its two lines back.

None of this changes the program. The expectations come from the contracts in the statue and billboard headers and from the behaviour that the neighbouring tests already rely on, such as missing textures loading without a GL context. The comment at the top of the file lists what is covered, so it gains a mention of removal.

@@ -1,12 +1,13 @@
-// Statues (heading rules, the grid and the collision candidates), billboards
-// (the colour prefix, the file written and read back) and flaggers (the
-// headers and the gate clamps).
+// Statues (heading rules, the grid, the collision candidates and removal),
+// billboards (the colour prefix, the file written and read back, removal) and
+// flaggers (the headers and the gate clamps).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bike/collision_shape.h"
 #include "core/alloc.h"
@@ -55,6 +56,31 @@
     sloped_ground& operator=(const sloped_ground&) = delete;
 };
 
+// The x of every statue, in the order of the list.
+std::vector<float> statue_xs()
+{
+    std::vector<float> xs;
+    for (int32_t i = 0; i < statue_count(); i++) xs.push_back(statue_at(i)->position[0]);
+    return xs;
+}
+
+struct expected_billboard {
+    float x;
+    const char* name; // of its origin; NULL: made without one
+};
+
+// The list holds exactly these billboards, each with its own origin and two
+// sort entries.
+void expect_billboards(const std::vector<expected_billboard>& expected)
+{
+    ASSERT_EQ(billboard_list.count, (int32_t)expected.size());
+    EXPECT_EQ(depth_sort_scratch.count, 2 * billboard_list.count);
+    for (int32_t i = 0; i < billboard_list.count; i++) {
+        EXPECT_FLOAT_EQ(billboard_at(i)->x, expected[i].x) << i;
+        EXPECT_STREQ(billboard_origin_at(i)->texture_name, expected[i].name) << i;
+    }
+}
+
 TEST(Statues, HeadingRules)
 {
     race_fixture fixture;
@@ -139,13 +165,16 @@
     EXPECT_EQ(statue_marks.file_end, 3);
     EXPECT_FLOAT_EQ(statue_art_at(2)->heading, 4);
     statue_art_at(create_statue(30, 0, 30, 0, nullptr, nullptr, nullptr))->scripted = 1;
-    create_statue(40, 0, 40, 0, nullptr, nullptr, nullptr);
+    create_statue(40, 0, 40, 2, nullptr, nullptr, nullptr);
     statue_art_at(create_statue(45, 0, 45, 0, nullptr, nullptr, nullptr))->scripted = 1;
     drop_scripted_statues();
     ASSERT_EQ(statue_count(), 4);
     EXPECT_EQ(race.statue_count, 4);
-    const float xs[] = {50, 10, 20, 40};
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(statue_at(i)->position[0], xs[i]) << i;
+    EXPECT_EQ(statue_xs(), (std::vector<float>{50, 10, 20, 40}));
+    // The drawn side moves down with the collision side.
+    ASSERT_EQ(statue_art_list.count, 4);
+    EXPECT_FLOAT_EQ(statue_art_at(3)->heading, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(statue_art_at(i)->scripted, 0) << i;
     EXPECT_EQ(statue_marks.file_end, 3);
 }
 
@@ -270,6 +299,54 @@
     free_statues();
 }
 
+// Removing a statue takes its drawn side and its place in the grid with it;
+// the later ones move down, and the file's end moves only for a statue
+// before it.
+TEST(Statues, RemovingOneMovesTheLaterOnesDown)
+{
+    race_fixture fixture;
+    sloped_ground ground;
+    fixture.track_file("statues", "[ 20 0 20 ] 1 null @t/a.png null\n"
+                                  "[ 50 0 50 ] 2 null @t/b.png null\n"
+                                  "[ 80 0 80 ] 3 null @t/c.png null\n");
+    ASSERT_EQ(read_statues("t"), 1);
+    create_statue(70, 0, 20, -1, nullptr, nullptr, nullptr); // after the file's
+    ASSERT_EQ(statue_count(), 4);
+    ASSERT_EQ(statue_marks.file_end, 3);
+    const collision_sphere small = {{0, 0, 0}, 1, 1, 1, 1};
+    for (int i = 0; i < 4; i++) statue_at(i)->shape = make_shape("small", &small, 1);
+    build_statue_grid();
+    ASSERT_EQ(statue_grid[0].count, 1);
+
+    remove_statue(0);
+    EXPECT_EQ(statue_xs(), (std::vector<float>{50, 80, 70}));
+    EXPECT_EQ(statue_marks.file_end, 2);
+    EXPECT_EQ(statue_grid[0].count, 0);
+    ASSERT_EQ(statue_art_list.count, 3);
+    const struct {
+        float x, z, heading;
+        const char* texture;
+    } left[] = {{50, 50, 2, "@t/b.png"}, {80, 80, 3, "@t/c.png"}, {70, 20, -1, nullptr}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(statue_art_at(i)->heading, left[i].heading) << i;
+        EXPECT_STREQ(statue_art_at(i)->names[1], left[i].texture) << i;
+        // The grid holds the new indexes.
+        const growable_array* list = statue_candidates(left[i].x, left[i].z);
+        ASSERT_EQ(list->count, 1) << i;
+        EXPECT_EQ(array_items<int32_t>(list)[0], i);
+    }
+
+    // The first one past the file's statues: their end stays.
+    remove_statue(2);
+    EXPECT_EQ(statue_xs(), (std::vector<float>{50, 80}));
+    EXPECT_EQ(statue_marks.file_end, 2);
+    remove_statue(1);
+    remove_statue(0);
+    EXPECT_EQ(statue_count(), 0);
+    EXPECT_EQ(statue_art_list.count, 0);
+    EXPECT_EQ(statue_marks.file_end, 0);
+}
+
 TEST(Results, AFailedSaveKeepsTheOldResults)
 {
     race_fixture fixture;
@@ -339,11 +416,15 @@
     vfs_fail_writes_after(-1);
     EXPECT_EQ(read_whole_file(fixture.folder + "/Velmoor/t/billboards"), text);
     EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/Velmoor/t/billboards.tmp"));
-    billboard_list.count--;
-
-    clear_billboards();
+    remove_billboard(billboard_list.count - 1);
+    EXPECT_EQ(billboard_list.count, 4);
+    EXPECT_EQ(depth_sort_scratch.count, 8);
+
+    clear_billboards();
+    EXPECT_EQ(billboard_marks.script_base, 0);
     ASSERT_EQ(read_billboards("t"), 1);
     ASSERT_EQ(billboard_list.count, 2);
+    EXPECT_EQ(billboard_marks.file_end, 2);
     EXPECT_EQ(depth_sort_scratch.count, 4);
     const billboard* b = billboard_at(1);
     EXPECT_EQ(b->texture, 9001u);
@@ -353,6 +434,59 @@
     EXPECT_FLOAT_EQ(b->height_above_terrain, 0.5f);
     EXPECT_FLOAT_EQ(b->y, 0.5f + 15); // on the slope at x = 30
     EXPECT_FLOAT_EQ(b->aspect, 2);
+    free_billboards();
+    EXPECT_EQ(billboard_marks.script_base, 0);
+    EXPECT_EQ(billboard_marks.file_end, 0);
+    track_folder[0] = 0;
+}
+
+TEST(Billboards, RemovingOneTakesItsOriginAndSortEntries)
+{
+    race_fixture fixture;
+    sloped_ground ground;
+    clear_billboards();
+    append_billboard({}); // before the file's
+    billboard_marks.script_base = 1;
+    fixture.track_file("billboards", "[ 10 0 20 ] 4 1 @t/a.png\n[ 30 0 40 ] 5 1 @t/b.png\n[ 50 0 60 ] 6 1 @t/c.png\n");
+    ASSERT_EQ(read_billboards("t"), 1);
+    ASSERT_EQ(create_billboard(70, 0, 80, 1, 1, nullptr), 4); // after them
+    ASSERT_EQ(billboard_marks.file_end, 4);
+
+    remove_billboard(2);
+    expect_billboards({{0, nullptr}, {10, "@t/a.png"}, {50, "@t/c.png"}, {70, nullptr}});
+    EXPECT_EQ(billboard_marks.file_end, 3);
+    // The first one past the file's billboards: their end stays.
+    remove_billboard(3);
+    expect_billboards({{0, nullptr}, {10, "@t/a.png"}, {50, "@t/c.png"}});
+    EXPECT_EQ(billboard_marks.file_end, 3);
+    free_billboards();
+}
+
+// The script's billboards are never saved, so dropping them leaves the
+// saved text as it was.
+TEST(Billboards, DroppingTheScriptsKeepsEveryOtherInOrder)
+{
+    race_fixture fixture;
+    sloped_ground ground;
+    clear_billboards();
+    fixture.track_file("billboards", "[ 10 0 20 ] 4 1 @t/a.png\n[ 30 0 40 ] 5 1 #ff0000#@t/b.png\n");
+    ASSERT_EQ(read_billboards("t"), 1);
+    billboard_origin_at(create_billboard(20, 0, 20, 1, 1, "@t/s.png"))->scripted = 1;
+    create_billboard(50, 0.5f, 60, 6, 2, "@t/c.png");
+    billboard_origin_at(create_billboard(25, 0, 25, 1, 1, nullptr))->scripted = 1;
+    ASSERT_EQ(billboard_list.count, 5);
+    const std::string text = "[10.000000 0.000000 20.000000] 4.000000 1.000000 @t/a.png\n"
+                             "[30.000000 0.000000 40.000000] 5.000000 1.000000 #ff0000#@t/b.png\n"
+                             "[50.000000 0.500000 60.000000] 6.000000 2.000000 @t/c.png\n";
+    snprintf(track_folder, track_folder_bytes, "t");
+    EXPECT_EQ(write_billboards(), 1);
+    EXPECT_EQ(read_whole_file(fixture.folder + "/Velmoor/t/billboards"), text);
+
+    drop_scripted_billboards();
+    expect_billboards({{10, "@t/a.png"}, {30, "@t/b.png"}, {50, "@t/c.png"}});
+    EXPECT_EQ(billboard_marks.file_end, 2);
+    EXPECT_EQ(write_billboards(), 1);
+    EXPECT_EQ(read_whole_file(fixture.folder + "/Velmoor/t/billboards"), text);
     free_billboards();
     track_folder[0] = 0;
 }
